When a port is at its connection cap, the connection closed to make room is always the one silent longest, even if another waiting connection has already been reset by its peer. A client that is slow but still there then gets the error reply, while a dead connection that nobody can answer keeps its slot until its handler ends. Please choose such a dead connection first, and fall back to the one silent longest when there is none. Connections with unread bytes must still be passed over, and whether one can be closed at all must not change.

The choice of which connection gives up its slot is made in `longest_silent`. It walks the table, skips other servers' entries, counts those already closed, and skips those that are closed or no longer receiving. Among the rest it keeps the one with the earliest `last_arrival`, provided `has_unread` finds nothing waiting on it. Time is the only ranking, so the state of the connection itself plays no part.

That matters when a peer has reset its connection. The entry still says `receiving` until the handler has woken and updated the table, which requires the interpreter lock. The accept loop holds that lock while it chooses, so it can meet an entry whose connection is already dead. If that entry is newer than a living silent one, the living one is closed and its client receives an error reply, although closing the dead one would have cost nobody anything.

Two examples show the difference. Suppose connection A is accepted at second 0 and stays silent but alive, while B is accepted at second 10 and reset at second 12, before its handler has run. The present code picks A, because 0 is earlier than 10. The new code picks B, because its peer is gone, and A keeps waiting. If B is alive instead, both versions pick A, since the earlier `last_arrival` still decides between two connections of the same standing.

To detect a dead connection I use `poll` with a zero timeout and no requested events, because `POLLERR` and `POLLHUP` are reported regardless. A peeking `recv` would also reveal a reset, but it can consume the pending socket error before the handler sees it, which would change what the handler reports for a connection that ends up not being chosen. `poll` leaves the socket as it was. The cost is one more system call for each connection of the server that is still receiving, which is acceptable for a table bounded by a connection cap.

I deliberately do not count a peer that has merely finished sending. On Linux TCP that peer shows neither flag, and it may still be reading. The handler may also have just taken the last bytes off the socket and be waiting for the lock, in which case preferring that connection would drop a message that is about to be complete. Such a connection therefore stays ranked by its silence, as it is today.

The ranking now has two keys, so I put it in a small `Candidate` struct with a `goes_before` comparison instead of stretching the condition inside the loop. The table is an `unordered_map`, so the result must not depend on which entry comes first, and a single comparison makes that easy to see. A later dead entry replaces a living one, and a later living entry never replaces a dead one. The name `longest_silent` would no longer be accurate, so the helper becomes `connection_to_close`, and its two callers follow. `close_longest_silent` and `can_close_one` keep their names because `servers/server_classes.cpp` calls them.

The set of eligible connections does not change. A dead connection was already eligible, and one with unread bytes is still skipped even when it has been reset. The `most_ending` check also still applies to the final result, so `can_close_one` gives the same answer as before for the same table, and only the selected descriptor can differ. On a dead connection `shutdown` may fail with `ENOTCONN`. Its result is already ignored, and the reset has already ended the handler's wait, so I only extend the comment there.

A test should hold two silent connections at the cap, reset the newer one using `SO_LINGER` with a zero timeout, and check that the older one survives the next accept. It has to keep the reset connection's handler from finishing first, so calling these functions directly on socket pairs is probably steadier than going through a running server. Further cases should cover two living connections, where the older is closed, and a peer that only shuts down its sending side, which must gain no priority.

@@ -1,5 +1,6 @@
 #include "core/waiting_connections.hpp"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -39,6 +40,14 @@
     return ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
 }
 
+// The connection is dead in both directions (its peer reset it, say): no answer can reach the peer
+// any more. One that has only finished sending may still read, and is not gone. Asking leaves the
+// socket's pending error for the handler.
+bool peer_gone(int fd) {
+    pollfd probe{fd, 0, 0}; // no events asked for: these two are always reported
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 } // namespace
 
 void prepare_waiting_connections() {
@@ -75,10 +84,27 @@
 
 namespace {
 
-// The connection of this server silent longest whose message has not arrived whole, or -1.
-int longest_silent(py::handle server, int most_ending) {
-    int chosen = -1, ending = 0;
-    Waiting *oldest = nullptr;
+// A connection that may be closed for a newer one.
+struct Candidate {
+    int fd = -1;
+    bool gone = false;
+    Clock::time_point last_arrival;
+
+    // One whose peer is gone goes first, as nobody is left to miss its answer; then the one
+    // silent longest.
+    bool goes_before(const Candidate &other) const {
+        if (other.fd < 0)
+            return true;
+        if (gone != other.gone)
+            return gone;
+        return last_arrival < other.last_arrival;
+    }
+};
+
+// The connection of this server to close next, of those whose message has not arrived whole, or -1.
+int connection_to_close(py::handle server, int most_ending) {
+    Candidate chosen;
+    int ending = 0;
     for (auto &[fd, w] : connections()) {
         if (w.server != server.ptr())
             continue;
@@ -86,29 +112,30 @@
             ++ending;
         if (!w.receiving || w.closed)
             continue;
-        if (oldest != nullptr && oldest->last_arrival <= w.last_arrival)
+        Candidate candidate{fd, peer_gone(fd), w.last_arrival};
+        if (!candidate.goes_before(chosen))
             continue;
         if (has_unread(fd))
             continue;
-        chosen = fd;
-        oldest = &w;
+        chosen = candidate;
     }
-    return ending >= most_ending ? -1 : chosen;
+    return ending >= most_ending ? -1 : chosen.fd;
 }
 
 } // namespace
 
 bool can_close_one(py::handle server, int most_ending) {
-    return longest_silent(server, most_ending) >= 0;
+    return connection_to_close(server, most_ending) >= 0;
 }
 
 bool close_longest_silent(py::handle server, int most_ending) {
-    int chosen = longest_silent(server, most_ending);
+    int chosen = connection_to_close(server, most_ending);
     if (chosen < 0)
         return false;
     connections()[chosen].closed = true;
     // Its handler's wait for the next part ends at once; the sending side stays open for the
-    // error reply.
+    // error reply. When the peer is gone this may fail, which is no matter: the wait has ended
+    // already.
     ::shutdown(chosen, SHUT_RD);
     return true;
 }
